The secondary current tests check little about the numbers a station produces. A current station without corrections is not compared with its reference series, and the time difference and ratio that belong to a flood or an ebb maximum are not pinned at the ends of the ring. A maximum's value can also have the wrong sign without a failure. Please cover these cases on a reversing station built in memory, so that mixed-up flood and ebb corrections, or a distorted uncorrected series, show up as test failures. The existing checks should stay as they are.

The test ASignChangeBetweenMaximaGivesOneSlackTypedByTheMaximumAfterIt looks at the order and the types of the events that next_secondary_currents gives. Where it counts a maximum, it compares event times and types, but it does not look at the maximum's value. The header gives a secondary current separate flood and ebb corrections for time and ratio, so swapping them is an easy mistake to make in the engine. Such a swap probably leaves the order and the types intact, because the maxima of a mostly semidiurnal stream lie about six hours apart and the corrections are only minutes.

The most basic statement about a secondary station is that with no time differences, no offsets and both ratios at 0x10000 it is its reference. I want that stated for currents with compute_primary_current_array and compute_secondary_current_array over 300 samples at 900 s, which is 75 hours and so several floods and ebbs. Each sample goes through the ring, the mapping back to primary time and the ratio blend, so one vector comparison exercises the whole path. I ask for exact equality because, with zero shifts, the mapped time should be the sample time itself, and a ratio of 0x10000 leaves the value alone. This relies on both series functions taking the same node factors at the same times. They probably do, but running the test has to confirm it.

The second gap is compute_secondary_current_time. I set flood_time to 1200 and ebb_time to -600, with a primary event at 1000000. A MAX_FLOOD event at the ring's high must then get secondary time 1001200, and a MAX_EBB event at the ring's low must get 999400. Swapped corrections would give 999400 and 1001200 instead, so both checks would fail. At present neither number is asserted for a current event.

I deliberately place the flood at the ring's high and the ebb at its low. The header describes corrections as interpolated between their flood and ebb values, and at the two ends the weight is 0x10000 or 0. The expected shift is therefore the same whether the function selects by type or blends by level. An event in the middle of the ring would force me to assume one of the two, and I do not want a test that rests on a guess.

The same ring also serves for the ratios. With flood_ratio 0x18000 and ebb_ratio 0x8000, a primary value of 1500 at the high becomes 2250, and -1000 at the low becomes -500. With the ratios exchanged the results would be 750 and -1500. I leave the offsets at zero, because I would first have to check how an ebb offset is meant to be signed.

In the event loop I add a sign check right after the maximum is counted, ahead of the branch that continues when two maxima follow each other, so that it also covers that case. The station has a mean of 100 and amplitudes of 1500 and 300. Before node factors, its weakest ebb is therefore about 1500 - 300 - 100 = 1100, far from zero, and the positive ratios cannot flip it. The loop starts at index 1, so the first event is not covered by this check.

The new tests need the same M2 and S2 station that the sign-change test declares locally. Copying those constants would let the tests drift apart, so the station becomes a helper in the anonymous namespace and the existing test uses it with unchanged numbers. A second helper builds the uncorrected secondary. bare_ring currently accepts only a SECONDARY_TIDE_DATA pointer, yet it merely stores the pointer in EXTREME_RING::station, which is a const void*. Taking const void* lets it serve current stations too, and tide callers convert implicitly.

I considered comparing the uncorrected station's events with the primary searches as well. Slack times come from a root finder, so that would need a tolerance I cannot derive exactly, and the series comparison already covers the mapping between events. The remaining checks are plain integer equalities or signs, so a failure points directly at the correction that went wrong.

@@ -19,6 +19,15 @@
     return TIDE_DATA{1500, 4, kMixed, 0, 0};
 }
 
+// A reversing current: M2 and S2 about a small mean flood (thousandths of a
+// knot).
+const tide_component kReversing[] = {{0x2000, 1500, 0}, {0x5000, 300, 1}};
+
+CURRENT_DATA reversing_station()
+{
+    return CURRENT_DATA{TIDE_DATA{100, 2, kReversing, 0, 0}, 45 * 60, 225 * 60, 0};
+}
+
 // 2025-03-10 00:00 as an engine time.
 constexpr uint32_t kMarch2025 = 794793600u;
 
@@ -30,7 +39,16 @@
     return s;
 }
 
-EXTREME_RING bare_ring(const SECONDARY_TIDE_DATA* s)
+SECONDARY_CURRENT_DATA identity_secondary_current(const CURRENT_DATA* primary)
+{
+    SECONDARY_CURRENT_DATA s{};
+    s.reference = primary;
+    s.flood_ratio = s.ebb_ratio = 0x10000;
+    return s;
+}
+
+// A ring of a secondary tide or current station, its events still empty.
+EXTREME_RING bare_ring(const void* s)
 {
     EXTREME_RING r{};
     r.station = s;
@@ -123,10 +141,41 @@
     }
 }
 
+TEST(SecondaryCurrents, ASecondaryWithoutCorrectionsReproducesItsPrimary)
+{
+    CURRENT_DATA primary = reversing_station();
+    SECONDARY_CURRENT_DATA s = identity_secondary_current(&primary);
+    std::vector<fixed> ratios(512);
+    std::vector<int32_t> expected(300), got(300);
+    compute_primary_current_array(&primary, kMarch2025, 900, 300, expected.data());
+    compute_secondary_current_array(&s, kMarch2025, 900, 300, got.data(), ratios.data());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SecondaryCurrents, TheRingsStrongestFloodAndEbbTakeTheirOwnCorrections)
+{
+    CURRENT_DATA primary = reversing_station();
+    SECONDARY_CURRENT_DATA s = identity_secondary_current(&primary);
+    s.flood_time = 1200;
+    s.ebb_time = -600;
+    s.flood_ratio = 0x18000;
+    s.ebb_ratio = 0x8000;
+    EXTREME_RING r = bare_ring(&s);
+    r.low = -1000;
+    r.high = 1500;
+    r.events[3] = {1000000, 1000000, MAX_FLOOD, 1500, 0};
+    r.events[4] = {1000000, 1000000, MAX_EBB, -1000, 0};
+    compute_secondary_current_time(&r, 3);
+    compute_secondary_current_time(&r, 4);
+    EXPECT_EQ(r.events[3].secondary_time, 1000000 + 1200);
+    EXPECT_EQ(r.events[4].secondary_time, 1000000 - 600);
+    EXPECT_EQ(secondary_current_value(&s, level_weight(&r, 1500), 1500), 2250);
+    EXPECT_EQ(secondary_current_value(&s, level_weight(&r, -1000), -1000), -500);
+}
+
 TEST(SecondaryCurrents, ASignChangeBetweenMaximaGivesOneSlackTypedByTheMaximumAfterIt)
 {
-    static const tide_component axis[] = {{0x2000, 1500, 0}, {0x5000, 300, 1}};
-    CURRENT_DATA primary{TIDE_DATA{100, 2, axis, 0, 0}, 45 * 60, 225 * 60, 0};
+    CURRENT_DATA primary = reversing_station();
     SECONDARY_CURRENT_DATA s{};
     s.reference = &primary;
     s.flood_ratio = 0x18000;
@@ -144,6 +193,8 @@
         EXPECT_GT(ev[i].time, ev[i - 1].time);
         if (ev[i].type == MAX_FLOOD || ev[i].type == MAX_EBB) {
             ++maxima;
+            // Floods are positive, ebbs negative.
+            EXPECT_GT(ev[i].type == MAX_FLOOD ? ev[i].value : -ev[i].value, 0);
             if (ev[i - 1].type == MAX_FLOOD || ev[i - 1].type == MAX_EBB) {
                 EXPECT_EQ(ev[i].type, ev[i - 1].type) << "maxima of opposite sign with no slack between";
                 continue;
